When several timers are due at the same moment, the message loop always serves the same one first. A timer with a short interval and a slow handler is due again as soon as its handler returns, so a timer behind it may never tick. Timers that are due together should take turns, so that a busy timer cannot starve the others, including in the loops that the platform runs itself, such as a message box's. `platform_testing::ProcessMessages` should also let the timers that are due together all tick in one call, where today it can stop after the first.

The loop chooses a clock by its index. `Waited::fire` takes the value that the wait returned and calls `Timer()` on the owner of `clocks[woken - WAIT_OBJECT_0]`. `fire_due` gets that value from `WaitForMultipleObjects` with `bWaitAll` set to `FALSE`, and for such a wait Windows returns the lowest index among the signalled handles. When two clocks are due, the one nearer the front therefore always ticks and the other is left signalled.

That does no harm while the handlers are short, because the front clock is idle at the next wait and the second one gets through. It fails when the front clock is due again at every wait. The comment at the top of the file says that a timer stays signalled once however many periods pass while the thread is busy. A handler that runs longer than its own interval thus finds its clock signalled again when it returns, and the fixed order hands it the next tick as well.

Take clock A at index 0 with an interval of 1 ms and a handler that needs 5 ms, and clock B at index 1 with an interval of 100 ms. Under the present lines the wait returns `WAIT_OBJECT_0` every time, so A ticks again and again. B becomes due after 100 ms, stays signalled, and never ticks while A remains that busy. With the new order, A moves behind B at its first tick. As long as B is not due, the wait returns index 1 and A keeps ticking. Once B is due, the next wait returns index 0, which is now B, and after B's tick A is in front again.

I make the order of `armed_clocks` the order of turns. `end_turn` finds the clock that is about to tick and uses `std::rotate` to move it to the back, which leaves the other clocks in the order they had. No clock can then tick twice while another that is already due waits in front of it. With n armed clocks, a due clock waits for at most n - 1 ticks of the others. `<algorithm>` is already included, so this needs no new header.

The order has to live in `armed_clocks` and not in `Waited`. `fire_due_clocks` serves the loops that the platform runs itself, such as a message box's, and it probably builds a fresh `Waited` on each call. An index remembered in `Waited` would be lost between those calls, and the front clock would win there every time. The global vector is shared by all of these paths, so one rule covers them.

Another way is to let `fire` go on through the remaining handles and tick every clock that is due. That would also end the starvation, but several handlers would then run back to back before the loop looks at its messages, and each later clock would need a check that an earlier handler had not destroyed it. A tick could also still run after a handler had told the thread to quit. One tick at a time, with the messages in between, avoids all three problems.

The turn must end before the handler runs. `Timer()` calls program code, which may disable or destroy its own timer, so the clock pointer may be dangling when the call returns. The handler may also open a message box, whose loop fires due clocks in turn. If A were still at the front then, it could tick again inside its own handler ahead of the others. At the moment `end_turn` is called, no handler has run since the wait, so the clock should still be in `armed_clocks`, and `std::find` yields a valid position to rotate from.

`ProcessMessages` needs its own attention. Today it calls `fire_due` once and then handles the waiting messages. With A and B both due and no message waiting, only one of them ticks and the call returns with the other still signalled, although its purpose is to handle the ticks that are waiting. `fire_due` now returns whether a clock ticked, and `ProcessMessages` repeats the tick and the message handling for as many turns as there were armed clocks at its start. In this example both tick in one call.

The number of turns is the bound that keeps the call finite: a clock that is always due would otherwise hold it forever. The call also returns when nothing was due or when `handle_waiting_messages` returns false because of a quit. With no armed clock or with a single one it makes exactly one pass, as it does now. With several, a fast clock may use a turn that no other clock needs and so tick more than once.

A test should arm a timer with a 1 ms interval whose handler sleeps for longer than that, then a second timer with a moderate interval, and check that the second one ticks within a generous number of `ProcessMessages` calls. A second test should let two timers fall due, call `ProcessMessages` once, and check that each has ticked at least once. A third should delete the ticking timer in its own handler while another is due, which pins down that the turn ends before the handler runs.

@@ -2,6 +2,9 @@
 // timer keeps its period on absolute deadlines, down to 1 ms, and the loop waits
 // on it together with the messages. A periodic timer stays signalled once however
 // many periods pass while the thread is busy, so late ticks arrive as one.
+// Clocks that are due together take turns: the one that ticks goes behind the
+// others, so that a timer whose handler outlasts its period does not keep the
+// other timers from ticking.
 #include "message_loop.h"
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 #endif
 
 namespace {
+// In the order of their turns: a clock goes to the back when it is armed and
+// each time it ticks. A wait on several handles reports the first signalled one,
+// so this order decides which of the clocks that are due together ticks next.
 std::vector<TTimer::Clock*> armed_clocks;
 }  // namespace
 
@@ -86,7 +92,16 @@
 
 namespace {
 
-// The armed clocks as the loop waits on them.
+// Ends the turn of an armed clock: it goes behind the others, which keep their
+// order. Kept in armed_clocks and not in a Waited, so that the loops the platform
+// runs itself, which make a new Waited each time, take part in the same turns.
+void end_turn(TTimer::Clock* clock)
+{
+    const auto place = std::find(armed_clocks.begin(), armed_clocks.end(), clock);
+    std::rotate(place, place + 1, armed_clocks.end());
+}
+
+// The armed clocks as the loop waits on them, in the order of their turns.
 struct Waited {
     std::vector<HANDLE> handles;
     std::vector<TTimer::Clock*> clocks;
@@ -98,18 +113,23 @@
         for (const TTimer::Clock* clock : clocks) handles.push_back(clock->timer);
     }
     DWORD count() const { return static_cast<DWORD>(handles.size()); }
-    // Fires the clock that woke the wait, if one did.
+    // Fires the clock that woke the wait, if one did; returns whether one did.
+    // Its turn ends before its handler runs: the handler may disarm or destroy
+    // the clock, or run a loop of its own, where the others come first as well.
     bool fire(DWORD woken) const
     {
         if (woken >= WAIT_OBJECT_0 + count()) return false;
-        clocks[woken - WAIT_OBJECT_0]->owner.Timer();
+        TTimer::Clock* const clock = clocks[woken - WAIT_OBJECT_0];
+        end_turn(clock);
+        clock->owner.Timer();
         return true;
     }
-    // Fires a clock that is due now, if one is.
-    void fire_due()
+    // Fires the clock whose turn comes first among those that are due now, if
+    // one is; returns whether one was.
+    bool fire_due()
     {
         take();
-        if (count()) fire(WaitForMultipleObjects(count(), handles.data(), FALSE, 0));
+        return count() > 0 && fire(WaitForMultipleObjects(count(), handles.data(), FALSE, 0));
     }
 };
 
@@ -198,6 +218,11 @@
 void platform_testing::ProcessMessages()
 {
     Waited waited;
-    waited.fire_due();
-    handle_waiting_messages(waited);
-}
+    // As many turns as there are armed clocks, with the waiting messages handled
+    // after each: clocks that are due together all tick in one call, and a clock
+    // that is always due does not keep the call from returning.
+    for (auto turns = armed_clocks.size();; --turns) {
+        const bool ticked = waited.fire_due();
+        if (!handle_waiting_messages(waited) || !ticked || turns <= 1) return;
+    }
+}
